The YUV to RGB tests say they cover every layout and result type, but a layout is converted to only some of the three result types, and not all colour codes are used. No conversion fills a call with four images. Writes in front of an output, into an output address that a 4N result does not use, or into the source planes go unnoticed. Please cover these cases. Also check all seven layouts against colours worked out by hand, so that a mistake shared with the reference cannot hide. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the conversion "on every layout and result type". The table behind that promise is a list of ConvertCase rows, and each row fixes one format, one dst_type and one colour_code. Seven layouts and three result types make 21 pairs, which the short table does not reach. A fault in the packing step for one particular layout can therefore pass, although the comment says otherwise.

The comparison loop is already good: it runs a case under every schedule, starts each run on a fresh LayerRunner, and compares byte by byte with the reference. What it lacks is a way to be fed from anything other than kCases, because the loop sits directly in the test. I turn that body into expect_reference, which takes a vector of cases, and I make EqualsTheReference a one-line caller that passes kCases.

I pass a list rather than one case at a time for a reason. The loop contains an ASSERT_TRUE around rig.call, and a fatal assertion only returns from the function it is in. With the loop over cases inside the helper, a failed call still ends all the remaining cases of that test, as it does today. A helper for a single case would let the caller carry on unless I added a check after each call.

Generated cases need generated names, so ConvertCase::what becomes a std::string. The rows keep their literals, and the trace line already wraps k.what in std::string, so it compiles either way. kCases becomes a std::vector so that it can be passed as it is.

For the pairs, I generate all 21 rather than writing 21 table rows. Each has three images of 6 x 10, which is small enough to run under every schedule and leaves one absent image in the 4N group. The output code alternates from case to case. There are three cases per layout, so each layout meets both plane orders without doubling the number of runs.

For the colour codes, I run 0 to 7 on the same NV12 shape with float results. Floats matter here: a slightly wrong coefficient can disappear when a value is truncated to a byte, but it changes the bits of a float. The reference has matrices chosen for codes 0 to 6 and falls back to BT.601 limited range above that, so code 7 pins down the first value past the table.

The call accepts up to four images, so a full call deserves its own rows. One row fills a 4N group with four images. The other converts four images of 4 x 2048 to bytes. At two rows per lane, these need 4 x 2 x 2048 = 16384 bytes per lane, twice the 8192 of CV_YUV_BUDGET. The images then probably go through in more than one slice, which exercises the step from one group of images to the next.

The pattern check around the output is one-sided. The buffer old has 16 bytes more than the result, but it is stored at output[i], so it only protects the end. A store that starts a few bytes too early would go unseen. I put 16 bytes on each side and load from 16 bytes before the output. The failure message subtracts that guard, so the byte number still counts from the output address and a negative number means a write in front of it.

The second hole concerns 4N results. The reference returns a single buffer for them, and both the fill and the comparison loop over want.size(). Take the row with three 4:2:2 images of 4 x 6: the group is 3 x 24 x 4 = 288 bytes, so today 304 bytes are filled and compared at output[0], and nothing looks at output[1] or output[2]. With the new lines, 320 bytes are compared for each of the three outputs. The first must hold the group between its guards, and the other two must still hold the bare pattern.

The comment above that fill is also wrong. It says the absent images of a 4N group keep their bytes, yet the expected buffer is overwritten with the whole reference result, in which the bytes of absent images are 0. So the test really demands zeros there. I keep that demand and rewrite the comment to say so.

Source planes are inputs and should come back unchanged, so after the outputs are compared I read the Y, U and V planes of each image again and compare them with what was stored. This is cheap and uses the addresses already at hand. For interleaved layouts, it includes the plane at the third address, which the conversion is documented not to read. The planes lie 0x40000 bytes apart, so none of them shares bytes with another or with an output.

All of the above still trusts the reference. If the reference and the firmware both had, say, the NV61 pair order backwards, the comparison would pass. I therefore add one picture whose colours I can work out on paper: a 4 x 4 image of level 100 whose four 2 x 2 blocks each have their own chroma. Chroma that is constant over 2 x 2 pixels can be stored exactly in 4:2:0, 4:2:2 and 4:4:4 alike, so all seven layouts must give the same bytes.

With colour code 0, the first block has U 128 and V 228, so V minus 128 is 100. R is 100 + 140.2 = 240.2, G is 100 - 71.414 = 28.586 and B is 100, which truncate to 240, 28 and 100. The second block has U 228 and V 128, so B is 277.2 and clamps to 255, while G is 65.586 and truncates to 65. The other two blocks use the opposite signs and reach the clamp at 0. None of the fractional values is near a whole number, so float rounding cannot move a byte. Swapping U and V would turn the first block's 240 into 100, so a wrong chroma order is visible at once.

I considered covering the pairs only with this picture and leaving the reference out of it. However, a flat level and a single small image would say nothing about row stepping or several images, so the two approaches complement each other. The new cases describe behaviour the header and the reference already state, and I expect them to pass as things stand. The comment on the input addresses named the old test, so it now names the helper, and the arithmetic in it still holds because four images use exactly the 12 planes it allows for.

@@ -1,7 +1,8 @@
 // YUV to RGB: the tile plan by table, the conversion against the plain
-// reference of tests/ref on every layout and result type (odd numbers of
-// lanes, two row groups, column slices, three slices), under every schedule
-// with the checker on, and its assertions.
+// reference of tests/ref on every pair of layout and result type and on every
+// colour code (odd numbers of lanes, two row groups, column slices, three
+// slices, four images), under every schedule with the checker on, a picture
+// of colours worked out by hand in every layout, and its assertions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace zv::test {
 namespace {
 
-// Each input plane in EqualsTheReference is 0x40000 bytes apart, so at most 12 × 0x40000 =
+// Each input plane in expect_reference is 0x40000 bytes apart, so at most 12 × 0x40000 =
 // 0x300000 bytes are used from kIn. They end at kUserDdr + 0x310000, well below kOut.
 constexpr u64 kIn = kUserDdr + 0x10000, kOut = kUserDdr + 0x800000;
 
@@ -66,14 +67,14 @@
 }
 
 struct ConvertCase {
-  const char *what;
+  std::string what;
   u32 format, dst_type, output_code, n, h, w, colour_code;
 };
 
 // No case has more than four images, because the call takes three plane addresses per image in a
 // 12-entry array and one output per image in a 4-entry array. The texts give the dst_type each
 // value selects: 0 floats, 1 bytes, 2 4N.
-const ConvertCase kCases[] = {
+const std::vector<ConvertCase> kCases = {
     {"NV12 to bytes, three lanes", CV_NV12, 1, 0, 2, 6, 8, 1},
     {"4:2:0 planar to floats, R first", CV_YUV420_PLANAR, 0, 8, 1, 10, 6, 1},
     {"4:2:2 planar, three images in one 4N group", CV_YUV422_PLANAR, 2, 0, 3, 4, 6, 0},
@@ -86,10 +87,16 @@
     {"NV61 three column slices (a pair and one alone)", CV_NV61, 0, 8, 1, 2, 8200, 4},
     {"layout code 7 reads as 4:2:0 planar", 7, 1, 0, 1, 4, 8, 1},
     {"bytes from rows of 130: two images' packed words do not overlap", CV_NV12, 1, 0, 2, 2, 130, 1},
+    {"four images fill the 4N group", CV_NV12, 2, 8, 4, 6, 8, 1},
+    // 4 images × 2 rows × 2048 columns = 16384 bytes per lane, twice CV_YUV_BUDGET.
+    {"four images, twice what one slice's budget holds", CV_YUV420_PLANAR, 1, 0, 4, 4, 2048, 1},
 };
 
-TEST(CvYuv2Rgb, EqualsTheReference) {
-  for (const ConvertCase &k : kCases) {
+// Converts each case under every schedule and compares with the reference: the results, the bytes
+// around them, the outputs a 4N result leaves unused and the source planes. A call that does not
+// return ends the remaining cases.
+void expect_reference(const std::vector<ConvertCase> &cases) {
+  for (const ConvertCase &k : cases) {
     std::vector<ref::YuvImage> images;
     // A seed of i + h gives each image, and each case, its own bytes.
     for (u32 i = 0; i < k.n; i++) images.push_back(image_of(k.format, k.h, k.w, i + k.h));
@@ -114,30 +121,123 @@
         ddr.store(input[3 * i + 1], images[i].u.data(), images[i].u.size());
         ddr.store(input[3 * i + 2], images[i].v.data(), images[i].v.size());
       }
-      // The 4N group's absent images keep their bytes: fill with a pattern.
-      std::vector<u8> old(want[0].size() + 16);
-      // The extra 16 bytes past the reference result catch writes beyond the output's end. want[0]
+      // Every image's output is filled with a pattern, also where a 4N result uses output[0] alone.
+      // The guard bytes on both sides catch writes before the output and beyond its end. want[0]
       // sets the size for every output, since all images share h and w.
+      const size_t guard = 16;
+      std::vector<u8> old(guard + want[0].size() + guard);
       for (size_t i = 0; i < old.size(); i++) old[i] = u8(i * 3 + 1);
-      for (size_t i = 0; i < want.size(); i++) ddr.store(output[i], old.data(), old.size());
+      for (u32 i = 0; i < k.n; i++) ddr.store(output[i] - guard, old.data(), old.size());
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
         // Source mode 1 is the 1N-byte source that RefusesWhatItCannotConvert requires.
         nodechip_cv_yuv2rgb_ext(input, 1, k.format, output, k.dst_type, k.output_code, k.n, k.h, k.w,
                                 k.colour_code, node);
       }));
-      for (size_t i = 0; i < want.size(); i++) {
+      for (u32 i = 0; i < k.n; i++) {
         std::vector<u8> got(old.size());
-        ddr.load(output[i], got.data(), got.size());
+        ddr.load(output[i] - guard, got.data(), got.size());
         std::vector<u8> expect = old;
-        // The expected region is the reference result followed by the untouched pattern.
-        std::memcpy(expect.data(), want[i].data(), want[i].size());
+        // The reference result lies between the untouched guards; in a 4N group the bytes of absent
+        // images are 0. An output without a result keeps the whole pattern.
+        if (i < want.size()) std::memcpy(expect.data() + guard, want[i].data(), want[i].size());
         size_t bad = 0;
+        // Bytes are reported from the output's address on, so the guard before it is negative.
         for (size_t b = 0; b < got.size(); b++)
           if (got[b] != expect[b] && bad++ < 4)
-            ADD_FAILURE() << "output " << i << " byte " << b << ": " << int(got[b]) << " want " << int(expect[b]);
+            ADD_FAILURE() << "output " << i << " byte " << long(b) - long(guard) << ": " << int(got[b]) << " want "
+                          << int(expect[b]);
         EXPECT_EQ(bad, 0u);
       }
+      for (u32 i = 0; i < k.n; i++) {
+        const std::vector<u8> *planes[3] = {&images[i].y, &images[i].u, &images[i].v};
+        for (u32 p = 0; p < 3; p++) {
+          std::vector<u8> now(planes[p]->size());
+          ddr.load(input[3 * i + p], now.data(), now.size());
+          EXPECT_TRUE(now == *planes[p]) << "image " << i << " source plane " << p << " changed";
+        }
+      }
     }
+  }
+}
+
+TEST(CvYuv2Rgb, EqualsTheReference) { expect_reference(kCases); }
+
+// kCases meets only some of the pairs. Three images leave one absent in the 4N group.
+TEST(CvYuv2Rgb, EveryLayoutToEveryResultType) {
+  const u32 layouts[] = {CV_YUV420_PLANAR, CV_YUV422_PLANAR, CV_YUV444_PLANAR, CV_NV12, CV_NV21, CV_NV16, CV_NV61};
+  std::vector<ConvertCase> cases;
+  for (u32 format : layouts)
+    for (u32 dst_type : {0u, 1u, 2u}) {
+      // Three cases per layout, so alternating gives each layout both plane orders.
+      const u32 output_code = cases.size() % 2 ? 8 : 0;
+      cases.push_back({"layout " + std::to_string(format) + " to result type " + std::to_string(dst_type), format,
+                       dst_type, output_code, 3, 6, 10, 1});
+    }
+  expect_reference(cases);
+}
+
+// Codes 0 to 6 have a matrix of their own choice; 7 is the first that falls back to BT.601 limited.
+// Float results show a difference in a coefficient that truncation to bytes could hide.
+TEST(CvYuv2Rgb, EveryColourCode) {
+  std::vector<ConvertCase> cases;
+  for (u32 code = 0; code <= 7; code++)
+    cases.push_back({"colour code " + std::to_string(code), CV_NV12, 0, 8, 1, 4, 12, code});
+  expect_reference(cases);
+}
+
+// Without the reference: a 4 x 4 picture of level 100 with one chroma pair per 2 x 2 block, which
+// every layout holds exactly, so every layout must give the same colours.
+TEST(CvYuv2Rgb, KnownColoursInEveryLayout) {
+  const u8 us[4] = {128, 228, 128, 28}, vs[4] = {228, 128, 28, 128};
+  // Full-range BT.601, planes R, G, B by block. In each block one of U - 128 and V - 128 is 0 and
+  // the other 100 or -100: R = 100 ± 140.2, G = 100 ∓ 71.414 (V) or 100 ∓ 34.414 (U),
+  // B = 100 ± 177.2, clamped to [0, 255] and truncated.
+  const u8 want[3][4] = {{240, 100, 0, 100}, {28, 65, 171, 134}, {100, 255, 100, 0}};
+  struct Layout {
+    const char *what;
+    u32 format, rows, cols;  // chroma samples down and across
+    bool interleaved, v_first;
+  };
+  const Layout layouts[] = {
+      {"4:2:0 planar", CV_YUV420_PLANAR, 2, 2, false, false},
+      {"4:2:2 planar", CV_YUV422_PLANAR, 4, 2, false, false},
+      {"4:4:4 planar", CV_YUV444_PLANAR, 4, 4, false, false},
+      {"NV12", CV_NV12, 2, 2, true, false},
+      {"NV21", CV_NV21, 2, 2, true, true},
+      {"NV16", CV_NV16, 4, 2, true, false},
+      {"NV61", CV_NV61, 4, 2, true, true},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.what);
+    const std::vector<u8> y(16, 100);
+    std::vector<u8> u, v;  // interleaved layouts: chroma pairs in u
+    for (u32 r = 0; r < l.rows; r++)
+      for (u32 c = 0; c < l.cols; c++) {
+        const u32 block = 2 * (2 * r / l.rows) + 2 * c / l.cols;
+        if (l.interleaved) {
+          u.push_back(l.v_first ? vs[block] : us[block]);
+          u.push_back(l.v_first ? us[block] : vs[block]);
+        } else {
+          u.push_back(us[block]), v.push_back(vs[block]);
+        }
+      }
+    LayerRunner rig;
+    chip::Memory &ddr = rig.chip().device_memory();
+    const u64 input[12] = {kIn, kIn + 0x100, kIn + 0x200}, output[4] = {kOut};
+    ddr.store(input[0], y.data(), y.size());
+    ddr.store(input[1], u.data(), u.size());
+    ddr.store(input[2], v.data(), v.size());
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_cv_yuv2rgb_ext(input, 1, l.format, output, 1, 8, 1, 4, 4, 0, node);
+    }));
+    u8 got[48];
+    ddr.load(kOut, got, sizeof(got));
+    for (u32 p = 0; p < 3; p++)
+      for (u32 i = 0; i < 16; i++) {
+        const u32 r = i / 4, c = i % 4;
+        EXPECT_EQ(int(got[16 * p + i]), int(want[p][2 * (r / 2) + c / 2]))
+            << "plane " << p << " row " << r << " column " << c;
+      }
   }
 }
 
